While a staged file downloads, nothing reaches it until a whole block has been gathered in memory, and then the receiving thread writes that block in one burst. It takes nothing from the network meanwhile, and a full disk goes unnoticed until the block is complete. The disk work should be spread over the download: bytes should reach the file in small steps as they arrive, so append may report a failed write earlier. Early writeback should also cover the bytes just written when the descriptor does not start at offset zero. Digests and failure texts stay as they are.

In append, the only thing that leads to a write is the check that block.size equals block_size_. Until then the bytes are only copied into block.data. When the block fills, hand_over passes all of it to write_all, which loops over writes of at most kWriteSlice, that is 16 KiB. So the slice limits the size of each system call, but it does nothing to spread the calls over time.

That has two costs. The thread that receives also writes, so during the burst it does not take bytes from the network. A failing descriptor is also found late: append keeps returning true for bytes that cannot be stored, up to the moment the block is full or finish flushes it.

The writeback hint has a related weakness. hand_over calls sync_file_range with written_ as the file offset, but written_ counts the bytes this writer has written. The two agree only if the descriptor stood at zero when the writer got it, while the constructor's contract is to write from the current offset. With another start the hint names the wrong range, and part of the work is left for the fsync that the hint is meant to relieve.

The natural step is the slice that already exists. After each copy into a block that is not yet full, append can write the whole slices that have not gone out, and keep the rest until more bytes arrive. The comment on kWriteSlice explains why writes of 16 KiB are cheap and larger ones are not, so I keep that size. Writing every append straight through would be simpler, but small appends would then cost one system call each.

I also want the block to remain the unit of hashing. Queuing slices would mean more locking and more wakeups, and a block must not be filled while it is queued. The blocks stay the same size and reach the hashing thread in the same order, so the digest covers the same bytes.

The writer must know how much of the current block is already in the file. A new member would do it, but the class declaration can stay as it is, because written_ already holds the answer. A block is handed over when it is full, or by finish when it is the last one. Every block before the current one is therefore exactly block_size_ long, and written_ % block_size_ is the written part of the current block.

That remainder has one trap. If append wrote the last slice of a full block itself, the remainder could wrap to zero while the block was still current, and hand_over would write the whole block again. So the full block must be checked first and go only to hand_over, which writes the unwritten part and queues the block. The slice path then sees only blocks below block_size_, where the remainder is exact.

Take block_size_ as 65536 and appends of 10000 bytes. Today six appends leave 60000 bytes in memory and nothing in the file, and the seventh triggers four writes of 16384 bytes. With the new lines the second, fourth and fifth appends write 16384 bytes each, so written_ is 49152 after the sixth. The seventh copies 5536 bytes to fill the block, hand_over writes the last 16384, and the other 4464 bytes start the next block.

For the failure case, take the same block size, a descriptor that refuses every write, and one append of 20000 bytes. Today append returns true, because the block is not full. Afterwards it tries the first 16384 bytes, sets failure_ to the usual "write staged file: " text with the cause, and returns false. Callers already have to handle false from append, so this is the same signal, only sooner. An append of 10000 bytes still returns true, since no slice is complete.

There are now two places that write, so I want the failure text built once. write_all can return it, empty on success, and advance written_ as each write succeeds. written_ then stays correct after a write that fails halfway, where today it is advanced only once the whole block is out. The EINTR retry stays as it is.

For writeback I ask the descriptor for its offset after the block is written and count back by block.size. If the writer starts at offset 4096 with 65536-byte blocks, the first block ends at 69632 and the range starts at 4096, where today's call starts at 0. A descriptor that cannot seek makes lseek return -1, which is below any block size, so the hint is skipped. It is only a head start, and losing it is harmless. It stays once per block, because starting disk work for every 16 KiB seems too fine.

finish needs no new logic, but it deserves a comment. If the file ends exactly on a slice boundary, the last block may be fully written when finish runs. It must still go through hand_over, because its bytes are not hashed yet; write_all then gets an empty view and does nothing. One more effect is that a writer destroyed without finish can leave part of a block in the file. The hashing loop's remark that everything written is hashed at closing would then be false, so it should speak of queued blocks instead.

Tests should pin the file size between appends: 16384 after 20000 bytes with a 65536-byte block, and 0 after 10000. They should also compare file content and digest for lengths around a slice and a block, such as 16384, 65536 and 65537, with a block size that is not a multiple of the slice as well. An append of 20000 bytes to a descriptor opened read-only should return false at once. The writeback range is hard to observe from a test, so for a non-zero start I would check only that content and digest are right.

@@ -1,4 +1,4 @@
-// Blocks written on the receiving thread and hashed on another.
+// Bytes written on the receiving thread as they arrive, and hashed in blocks on another.
 #include "update/staged_writer.h"
 
 #include <fcntl.h>
@@ -18,20 +18,43 @@
 
 // A whole block in one write makes the page cache ask for large folios, which on fragmented
 // memory sends the kernel into direct compaction: measured, it more than doubled the
-// download's CPU time. Writes of this size, as curl's own, do not.
+// download's CPU time. Writes of this size, as curl's own, do not. It is also the step in
+// which a block still being filled goes to the file.
 constexpr std::size_t kWriteSlice = 16 * 1024;
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, std::min(size, kWriteSlice));
+// Writes all of `bytes`, adding to `written` what reached the file. Returns the failure's
+// text, empty when there was none.
+std::string write_all(int fd, std::string_view bytes, std::uint64_t& written) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteSlice));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fmt::format("write staged file: {}", std::strerror(errno));
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
+}
+
+// The end of `filled`, the current block's bytes, that is not in the file yet. Every block
+// before the current one was full, so the remainder of `written` is what this one has written.
+// That holds until the block's last byte is written; a full block must then be handed over.
+std::string_view unwritten_part(std::string_view filled, std::uint64_t written,
+                                std::size_t block_size) {
+  filled.remove_prefix(static_cast<std::size_t>(written % block_size));
+  return filled;
+}
+
+// Starts writing the `size` bytes before the descriptor's offset back to the disk now, so that
+// the fsync before the rename finds little left to do; a refusal (a file system without it, a
+// descriptor that cannot seek) only loses that head start.
+void start_writeback(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  // Asked of the descriptor, which need not have stood at the file's start at first.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length) return;
+  ::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -72,22 +95,28 @@
     std::memcpy(block.data.get() + block.size, bytes.data(), n);
     block.size += n;
     bytes.remove_prefix(n);
-    if (block.size == block_size_ && !hand_over()) return false;
+    if (block.size == block_size_) {
+      if (!hand_over()) return false;
+      continue;
+    }
+    // Write the whole slices now instead of the whole block at once when it is full; the
+    // rest waits for more bytes, so that small appends do not each cost a system call.
+    std::string_view ready =
+        unwritten_part({block.data.get(), block.size}, written_, block_size_);
+    ready.remove_suffix(ready.size() % kWriteSlice);
+    failure_ = write_all(fd_, ready, written_);
+    if (!failure_.empty()) return false;
   }
   return true;
 }
 
 bool StagedWriter::hand_over() {
   Block& block = blocks_[current_];
-  if (!write_all(fd_, block.data.get(), block.size)) {
-    failure_ = fmt::format("write staged file: {}", std::strerror(errno));
-    return false;
-  }
-  // Start writing the block back to the disk now, so that the fsync before the rename finds
-  // little left to do; a refusal (a file system without it) only loses that head start.
-  ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(block.size),
-                    SYNC_FILE_RANGE_WRITE);
-  written_ += block.size;
+  // The block's earlier slices are in the file already; what is left may be nothing.
+  failure_ = write_all(
+      fd_, unwritten_part({block.data.get(), block.size}, written_, block_size_), written_);
+  if (!failure_.empty()) return false;
+  start_writeback(fd_, block.size);
   {
     std::lock_guard lock(mutex_);
     queued_.push_back(current_);
@@ -104,7 +133,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-    if (queued_.empty()) break;  // closing, and everything written is hashed
+    if (queued_.empty()) break;  // closing, and every queued block is hashed
     const std::size_t index = queued_.front();
     queued_.pop_front();
     lock.unlock();
@@ -121,6 +150,7 @@
 }
 
 std::expected<std::string, std::string> StagedWriter::finish() {
+  // Needed even when all of the last block is written: its bytes are not hashed yet.
   if (failure_.empty() && has_current_ && blocks_[current_].size > 0) hand_over();
   {
     std::lock_guard lock(mutex_);
